EM_GETLINE answers only for the first line of an edit. If an edit holds "Catalog 12\r\nsecond", asking for line 1 returns 0 and leaves the buffer alone, so a caller who wants a later line has to fetch the whole text and split it. The message should return whichever line its wParam names, counted from 0, with a CR LF pair, a lone CR or a lone LF each ending a line. A line past the last one should still answer 0. Results for line 0 and the buffer's size convention must stay as they are.

GetLine receives the line number that EM_GETLINE carries in wParam, but it uses it only to refuse. The test `out == nullptr || line != 0` returns 0 for any line other than the first. Past that test, the function searches w.text for the first "\r" or "\n" and copies what stands before it. The number is therefore accepted as an argument, yet there is no value other than 0 for which it selects anything.

The text itself is not the obstacle. w.text is searched for line breaks already, and the comment in GetLine uses "Catalog 12\r\nsecond" as its example, so a text with more than one line is an expected input. The second line is in the string, and only the early return and the fixed starting position keep it from the caller. No new state is needed in Window, because line positions can be worked out from the text on each request.

The first decision is what counts as a break. The present search ends line 0 at either character, whichever comes first. I have to keep that, or line 0 would change for a text that contains a lone "\n" or a lone "\r". What the present code never has to decide is where the next line begins. After "\r\n" it must begin two characters on, because stepping over one character would leave the "\n" to end an empty line that nobody wrote. After a lone "\r" or "\n" it begins one character on.

I want those two questions answered in two small functions: LineEnd gives the end of a line from its start, and NextLine gives the start of the following line from that end. LineAt then walks from line to line until it has passed as many breaks as the requested number. Splitting the text into a vector of strings would also work, but it would allocate and copy every line in order to hand out one. A std::string_view describes the chosen line without copying, and GetLine copies it once, into the caller's buffer.

Keeping the line table in Window is the other possibility. It would have to be rebuilt whenever the text changes, and it would need a new member in a structure that other files include. Walking the text costs time in proportion to its length up to the requested line, which is reasonable for the contents of an edit control. So I keep the work local and compute the position when asked.

Take "Catalog 12\r\nsecond" with a buffer whose first WORD holds 31. For line 0, the present code finds the break at 10 and copies 10 characters. The new code gets the same end from LineEnd, so it also copies 10. For line 1 the present code returns 0 before it even reads the size. The new code finds "\r\n" at 10, continues at 12, reaches the end of the text at 18, and copies "second" with the answer 6.

With 4 in the first WORD, line 1 of the same text copies "seco" and returns 4. The bound is applied to the length of the line found, just as it is applied to the first line today. The size still has to be read before the copy, since the line overwrites the bytes that hold it. That order stays, and so does the absence of a terminator: a caller that wants one has to write it after the returned count.

Empty lines deserve attention because they are where an off-by-one in the walk would appear. In "a\n\nb", line 0 is "a", line 1 is empty and line 2 is "b". LineEnd for line 1 starts at 2 and finds the second "\n" at 2, so the length is 0, and the walk then moves to 3. When a text ends with a break, the start after it equals the size of the text. The search finds nothing from there, so LineEnd returns that size and the last line is simply empty.

A request past the last line has to stop as well. When LineEnd returns the size of the text, no break follows, and LineAt gives an empty view at the end of the text. GetLine then copies nothing and returns 0, which is what such a request gets today. An empty line also answers 0, so the return value alone does not tell the two apart. I accept that and say so in the comment, because a special error value would change what callers receive for a missing line.

The line number stays a WPARAM, which is unsigned. If a caller passes -1 through a cast, it becomes a very large number, and the walk ends when the text runs out, not after that many steps. Converting it to int first would add a negative case to handle and would gain nothing. The null-buffer test remains, with the condition on the line number removed from it.

There is one small difference for a request beyond the first line: GetLine now reads the size from the buffer before it knows whether the line exists. EM_GETLINE's convention already requires that WORD to be there, so a correct caller loses nothing. I know that window.cpp hands message, wParam and lParam to ControlMessage unchanged, so the line number should arrive as it was sent. Whether any caller depends on getting 0 for a later line that does exist still has to be checked, because that is the one answer this work deliberately alters.

A test should pin line 0 and line 1 of the "Catalog 12" text, each with a roomy size and with one that cuts the line short. It should also ask for line 2 of that text and expect 0 with the buffer untouched. Further cases should cover "one\rtwo" and "one\ntwo", where line 1 is "two" both times, and "a\n\nb", where line 2 must be "b". The description at the top of the source speaks of the first line of an edit, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 // What each kind of control does with the messages the system sends: text of every window,
-// the first line of an edit, the entries and selection of combo boxes and list boxes. Combo
+// the lines of an edit, the entries and selection of combo boxes and list boxes. Combo
 // boxes are drop-down lists (no edit of their own). Entry searches fold A..Z only.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/winapi/internal/window.h"
 
@@ -12,6 +13,10 @@
 
 // A list's entries live in a heap of 64 KiB, as a 16-bit control's did; past it, ERRSPACE.
 constexpr std::size_t kListHeap = 0xFFFF;
+
+// What ends a line of an edit: the two characters together, or either of them alone. A text may
+// mix the three forms.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // A null text argument counts as the empty string, so the handlers can measure and compare the
 // result without a null check of their own.
@@ -34,6 +39,36 @@
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return static_cast<int>(n);
+}
+
+// The end of the line that begins at `start`: the position of its break, or the size of the text
+// for the last line. A search that finds nothing gives npos, which is larger than any size, so the
+// smaller of the two is right in both cases.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+  return std::min<std::size_t>(text.find_first_of(kLineBreak, start), text.size());
+}
+
+// The start of the line after the break at `end`, which must lie inside the text. CR LF is stepped
+// over as a whole; taken as two breaks, it would put an empty line after every real one. The result
+// is at most the size of the text, reached when the text ends with a break.
+std::size_t NextLine(std::string_view text, std::size_t end) {
+  const bool pair = text.substr(end, kLineBreak.size()) == kLineBreak;
+  return end + (pair ? kLineBreak.size() : 1);
+}
+
+// Line `line` of the text, counted from 0, without its break. "a\n\nb" has the lines "a", "" and
+// "b". The result points into the text and holds only until the text changes.
+std::string_view LineAt(std::string_view text, WPARAM line) {
+  std::size_t start = 0;
+  std::size_t end = LineEnd(text, start);
+  for (WPARAM k = 0; k < line; ++k) {
+    // No break follows the last line, so the line asked for does not exist. Leaving here also keeps
+    // a huge number, such as a converted -1, from running the loop that many times.
+    if (end == text.size()) return text.substr(end);
+    start = NextLine(text, end);
+    end = LineEnd(text, start);
+  }
+  return text.substr(start, end - start);
 }
 
 // An entry shorter than the prefix fails on length alone. An empty prefix compares no bytes and so
@@ -262,19 +297,22 @@
   return i < 0 ? LB_ERR : Select(w, i);
 }
 
-// EM_GETLINE: the buffer's first WORD gives its size; the line is copied without terminator.
+// EM_GETLINE: wParam is the line, counted from 0. The buffer's first WORD gives its size; the line
+// is copied without terminator. The answer 0 stands for an empty line as well as for one past the
+// last, and the buffer then keeps what it held.
 LRESULT GetLine(const Window& w, WPARAM line, LPARAM lParam) {
   char* out = reinterpret_cast<char*>(lParam);
-  if (out == nullptr || line != 0) return 0;
+  if (out == nullptr) return 0;
   WORD max = 0;
   // The size sits in the bytes the line is about to overwrite, so it is read first. memcpy is used
   // because a char buffer need not be aligned for a WORD.
   std::memcpy(&max, out, sizeof max);
-  const std::size_t end = w.text.find_first_of("\r\n");
-  // For "Catalog 12\r\nsecond" the line ends at 10: a size of 7 copies 7 characters, a size of 31
-  // copies 10. Text without a line break counts as one line.
-  const std::size_t len = std::min<std::size_t>(end == std::string::npos ? w.text.size() : end, max);
-  std::memcpy(out, w.text.data(), len);
+  const std::string_view text = LineAt(w.text, line);
+  // For "Catalog 12\r\nsecond" line 0 ends at 10: a size of 7 copies 7 characters, a size of 31
+  // copies 10. Line 1 is "second", and line 2 does not exist and copies nothing. Text without a
+  // line break counts as one line.
+  const std::size_t len = std::min<std::size_t>(text.size(), max);
+  std::memcpy(out, text.data(), len);
   return static_cast<LRESULT>(len);
 }
 
